The four benchmarks that compare wall time against our acceptor and against storescp each carry their own copy of the same measuring code: two running sums, a loop that visits both ports in turn, and the operation count handed to the report. The copies differ only in the requester being run and in how many operations it performs. A change to how the two acceptors are compared has to be repeated four times, and a missed copy makes the figures incomparable. We want that comparison stated once, with the same runs, order and counters as today.

BM_EchoscuToAcceptor, BM_StorescuToAcceptor, BM_OurEchoToAcceptor and BM_OurStoresToAcceptor all do the same thing around one varying call. Each declares own and storescp at zero, adds the result for acceptors.ownPort and then the result for acceptors.storescpPort in every iteration, and passes both sums to report together with the operations of one iteration multiplied by state.iterations(). The order of the two runs and the scaling by iterations are rules of the comparison, yet they exist in four places.

What really varies is small. The first two benchmarks call peerSeconds with an argument vector, and the other two call ourRequests with a message and a count. In both cases the acceptor is selected by its port alone, so the varying part is a function from a port to seconds. I therefore put the loop, the sums and the report call into compareAcceptors, which takes the state, the acceptors, the operations per iteration and that function. Each benchmark then states only its requester and its count.

I take the function as a const std::function reference. A template parameter would also work, but acceptorCpuSeconds already takes its clock as a std::function, so this follows the file's own habit. The extra indirect call happens twice per iteration, around a whole dcmtk process or a long series of requests, so its cost does not matter to the measurement.

The helper receives an existing Acceptors object instead of creating one. Creating it inside would look shorter, but BM_OurEchoToAcceptor opens its message and BM_OurStoresToAcceptor builds its image after the Acceptors object exists. Library functions need a started library, and constructing Acceptors is probably what starts it here. Keeping the object in each benchmark preserves that order, and it also keeps the acceptors alive until the message has been freed.

BM_OurStoresToAcceptor needs one thing more than the others: it sets own_1000_s from the sum for our acceptor. For that reason compareAcceptors returns own, and the other three callers ignore the result. The alternative is to compute own_1000_s inside the helper, but that would add the counter to benchmarks that do not have it today. The benchmark that measures the CPU time of an association stays as it is, because it probably needs a different way of measuring for each acceptor and not just a different port.

Two examples show that the arithmetic holds. With an argument of 200 and three iterations, BM_EchoscuToAcceptor now passes 200 * 3 = 600 operations to report; under the new lines echoes is 200 and the helper multiplies it by the same three iterations, which again gives 600. For the stores, if own adds up to 1.5 seconds over three iterations, own_1000_s is 0.5 now, and it is still 0.5 when the 1.5 comes back as the return value.

One detail moves. The two benchmarks that use our requester currently free their message between the loop and report, whereas afterwards they free it once compareAcceptors has returned, so after the report. The report only receives the state, two sums and a count, so the message cannot influence it. A failed run probably yields a negative number, and that number goes into the sum exactly as before, so I leave the treatment of failures alone. In BM_OurEchoToAcceptor the product kEchoes * 10 appears three times and has to agree each time, so I name it echoes once. It is constexpr, which lets the lambda use it without capturing it.

There is no separate unit test to write for a benchmark like this. The check is to build it and run the four benchmarks, then confirm that own_us, storescp_us and vs_storescp still appear for each of them and that own_1000_s appears for BM_OurStoresToAcceptor alone among the four. The values themselves vary with the machine, so the names of the counters and the operation counts are what should be compared, not exact times.

@@ -103,30 +103,35 @@
   state.counters["vs_storescp"] = own / storescp;
 }
 
-void BM_EchoscuToAcceptor(benchmark::State& state) {
-  Acceptors acceptors;
-  double own = 0;
-  double storescp = 0;
-  const auto echoes = static_cast<int>(state.range(0));
-  const std::vector<std::string> argv{"echoscu", "--repeat", std::to_string(echoes)};
-  for (auto _ : state) {
-    own += peerSeconds(argv, acceptors.ownPort);
-    storescp += peerSeconds(argv, acceptors.storescpPort);
-  }
-  report(state, own, storescp, echoes * static_cast<int>(state.iterations()));
-}
-
-void BM_StorescuToAcceptor(benchmark::State& state) {
-  Acceptors acceptors;
-  std::vector<std::string> argv{"storescu"};
-  for (int i = 0; i < kStores; ++i) argv.push_back(qv::bench::smallImageFile());
+// Takes `seconds` of our acceptor's port and then of storescp's in every
+// iteration and reports both sums, with `operations` done per iteration on
+// each; returns the sum for our acceptor.
+double compareAcceptors(benchmark::State& state, const Acceptors& acceptors, int operations,
+                        const std::function<double(int)>& seconds) {
   double own = 0;
   double storescp = 0;
   for (auto _ : state) {
-    own += peerSeconds(argv, acceptors.ownPort);
-    storescp += peerSeconds(argv, acceptors.storescpPort);
-  }
-  report(state, own, storescp, kStores * static_cast<int>(state.iterations()));
+    own += seconds(acceptors.ownPort);
+    storescp += seconds(acceptors.storescpPort);
+  }
+  report(state, own, storescp, operations * static_cast<int>(state.iterations()));
+  return own;
+}
+
+void BM_EchoscuToAcceptor(benchmark::State& state) {
+  Acceptors acceptors;
+  const auto echoes = static_cast<int>(state.range(0));
+  const std::vector<std::string> argv{"echoscu", "--repeat", std::to_string(echoes)};
+  compareAcceptors(state, acceptors, echoes,
+                   [&argv](int port) { return peerSeconds(argv, port); });
+}
+
+void BM_StorescuToAcceptor(benchmark::State& state) {
+  Acceptors acceptors;
+  std::vector<std::string> argv{"storescu"};
+  for (int i = 0; i < kStores; ++i) argv.push_back(qv::bench::smallImageFile());
+  compareAcceptors(state, acceptors, kStores,
+                   [&argv](int port) { return peerSeconds(argv, port); });
 }
 
 // CPU seconds that `acceptor` spends on `associations` separate echoscu
@@ -194,27 +199,19 @@
   Acceptors acceptors;
   int echo = -1;
   QV_Open_Message(&echo, "STANDARD_ECHO", 0x0030);
-  double own = 0;
-  double storescp = 0;
-  for (auto _ : state) {
-    own += ourRequests(acceptors.ownPort, echo, kEchoes * 10);
-    storescp += ourRequests(acceptors.storescpPort, echo, kEchoes * 10);
-  }
+  constexpr int echoes = kEchoes * 10;
+  compareAcceptors(state, acceptors, echoes,
+                   [echo](int port) { return ourRequests(port, echo, echoes); });
   QV_Free_Message(&echo);
-  report(state, own, storescp, kEchoes * 10 * static_cast<int>(state.iterations()));
 }
 
 void BM_OurStoresToAcceptor(benchmark::State& state) {
   Acceptors acceptors;
   int image = qv::bench::smallImage();
-  double own = 0;
-  double storescp = 0;
-  for (auto _ : state) {
-    own += ourRequests(acceptors.ownPort, image, kStores);
-    storescp += ourRequests(acceptors.storescpPort, image, kStores);
-  }
+  const double own = compareAcceptors(state, acceptors, kStores, [image](int port) {
+    return ourRequests(port, image, kStores);
+  });
   QV_Free_Message(&image);
-  report(state, own, storescp, kStores * static_cast<int>(state.iterations()));
   state.counters["own_1000_s"] = own / static_cast<double>(state.iterations());
 }
 
